The commit rows in the changes panel always hold back a fixed width for the author and age, whatever those texts really need. In a narrow panel, or with a long author name, the author and age run past the row's edge. In a wide panel, titles are shortened although there is free space beside them, even when a commit has no author or age. Rows should divide their width by what the texts need. Author and age may be shortened when they do not fit, and left out when too little room remains to read them.

The cause sits in how `commit_row` sizes the title. It takes what the bullet leaves of `width`, subtracts `meta_column`, which is 190, and raises the result to at least `title_min_width`, which is 80. The text in `row.meta` is never measured for this. It is drawn whole, 12 after the drawn title, wherever that happens to end. The 190 is therefore a guess about a text whose width can be known, and it goes wrong in both directions.

The first direction is overflow, and the present comment admits it for a very narrow panel. Suppose the bullet and its gap leave 225, the title measures 300 and the author and age measure 150. Then 225 minus 190 is 35, so the title gets the minimum of 80. If the shortened title fills that, the author and age start at 92 and end at 242, which is 17 past the row. A wide panel has the same problem with a long author: with 740 left, a long title takes 550, and a `row.meta` of 230 ends at 792, which is 52 too far.

The second direction is waste. With 740 left, a title of 600 and a `row.meta` of 90, the title is shortened to 550, and the row's text ends at about 652 with 88 unused. When `row.meta` is empty the title is still held to 550, although nothing is drawn in the reserved part. Both directions come from the same constant, so I want one rule that settles both rather than a special case for each.

The rule is a small function, `share_row`, which takes the room after the bullet and the measured widths of the two texts and returns a width for each. It first takes off the gap of 12. The title then keeps its own width or a floor, whichever is smaller. The floor is the larger of 80 and what remains after 190 for the author and age. Whatever the title does not keep is open to the author and age. If they need less than that, the rest goes back to the title.

With this rule the narrow example comes out right. From 225 the gap leaves 213, the title keeps 80, and 133 is open to the author and age. They measure 150, so they are shortened to 133, and 80 plus 12 plus 133 is exactly 225. In the wide example with a title of 600 and a `row.meta` of 90, the title is offered 638, so it is drawn whole, and the author and age end at 702 of 740. With a `row.meta` of 230 the title keeps 538 and the author and age are held to 190, which again adds up to 740.

I keep `meta_column` at 190 but change what it means: it is now the most that the author and age may take from a title that could use the room, instead of a part that is always reserved. Without such a cap, one very long author name could press a long title down to 80 even in a wide row. The cap applies only against a title that needs the space. Next to a short title, a long author may still use everything that is left, so nothing is shortened while both texts fit.

Below some width a shortened author and age say nothing useful. If less than 60 is open to them and they need more than is open, I leave them out and give the title the whole room. With 140 left and the same 300 and 150, only 48 would be open, so the title takes all 140, where today the row would end at 242. A text shorter than 60 that fits whole is still drawn, because the comparison uses the smaller of its own width and `meta_min_width`.

Simpler remedies do not hold up. Lowering `meta_column` makes the overflow worse, and raising it shortens more titles. Clipping the row would hide the overflow, but it would cut letters in half and leave the wasted space as it is. Aligning the author and age in a real column would fix the edge, but it would change how the panel looks, since they deliberately follow the title at a small gap. I keep that gap and give it a name, because the sharing and the drawing both depend on it.

In the drawing code, `centred` already returns the width of what it painted, so the title's call can move `x` on just as the bullet's call does. That removes the separate measurement of the shortened title. I shorten the author and age only when their share is smaller than their measured width, so a text that fits is passed through unchanged. They go through `ui::fit_text`, as the title does. Which part of the text that function drops still has to be checked, because the age stands at the end.

There are two limits. The room is held to at least 1, so a panel squeezed below the bullet still hands `ui::fit_text` a positive width. How it behaves at a width smaller than its own ellipsis is probably harmless, but I have not established it. The cost is one measurement of the full title and one of any author and age per row and frame, while the separate measurement of the shortened title goes away. The height claimed by `ImGui::Dummy` does not depend on any of this, so the spacing between rows stays as it is.

A test should pin down the outcomes of the split: both texts whole, an empty `row.meta` giving the title everything, the author and age shortened, and the author and age left out. Whenever both are drawn, the two shares plus 12 should equal the room. The boundary at 60 deserves a case on each side, together with a short text that fits below it. `share_row` is local to this file, so such checks would have to go through the drawn panel, probably by looking at where the text ends at a few panel widths.

@@ -3,6 +3,9 @@
  * line per commit. Each frame it reads the cache, queues a fetch action if one is due, and draws
  * only if the cached commits yield a view. The fetch is handed over through the action list, so
  * drawing never waits for it.
+ *
+ * A row divides its width between the title and the author and age by what the texts measure, so
+ * that neither runs past the row nor is shortened while there is room for it.
  */
 #include "ui/games/changes_panel.hpp"
 
@@ -22,7 +25,13 @@
 
 constexpr float row_max_width = 760;
 constexpr float row_height = 24;
+// The most the author and age take from a title that could use the room itself.
 constexpr float meta_column = 190;
+// An author and age that would have to be cut below this are left out instead.
+constexpr float meta_min_width = 60;
+// Between the end of the drawn title and the author and age.
+constexpr float meta_gap = 12;
+// What a longer title keeps at least while the author and age are drawn beside it.
 constexpr float title_min_width = 80;
 
 
@@ -34,7 +43,26 @@
     return std::max<std::int64_t>(0, duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// "•", the title on one line cut to its column, then the author and age.
+// The widths a row gives to its two texts.
+struct RowShares {
+    float title = 0;
+    float meta = 0; // 0: the author and age are not drawn
+};
+
+// Divides `room`, the row's width after the bullet, between a title and an author and age that
+// measure `title` and `meta`. While both are drawn, the shares and the gap add up to the room.
+RowShares share_row(float room, float title, float meta)
+{
+    const float both = room - meta_gap;
+    const float title_kept = std::min(title, std::max(both - meta_column, title_min_width));
+    const float meta_room = both - title_kept;
+    if (meta <= 0 || meta_room < std::min(meta, meta_min_width)) return {room, 0};
+    if (meta > meta_room) return {title_kept, meta_room};
+    // The author and age fit whole; the title may use all they leave.
+    return {both - meta, meta};
+}
+
+// "•", the title on one line, then the author and age; each text is cut to its share of the row.
 void commit_row(const toolkit::Context& ctx, const changelog::PanelRow& row)
 {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -42,8 +70,8 @@
     // one does not stretch the rows.
     const float width = std::min(std::max(ImGui::GetContentRegionAvail().x, 1.f), row_max_width);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // Centres the text in the row's height and returns its width, which the bullet uses to move x
-    // on.
+    // Centres the text in the row's height and returns its width, which the bullet and the title
+    // use to move x on.
     auto centred = [&](float x, std::string_view text, toolkit::FontId font, ImU32 colour) {
         const ImVec2 size = ui::text_size(ctx, text, font);
         ui::paint_text(ctx, list, ImVec2(x, origin.y + (row_height - size.y) / 2), text, font, colour);
@@ -51,16 +79,19 @@
     };
     float x = origin.x;
     x += centred(x, "•", regular(14), ui::style::text_dim) + 10;
-    // Reserves 190 for the author and age, but never gives the title less than 80; in a very
-    // narrow panel the author and age may therefore pass the row's edge.
-    const float title_width = std::max(width - (x - origin.x) - meta_column, title_min_width);
-    const std::string title = ui::fit_text(ctx, row.title, regular(14.5f), title_width);
-    centred(x, title, regular(14.5f), ui::style::text);
-    if (!row.meta.empty()) {
-        // The author and age follow the drawn title at a gap of 12 instead of lining up in a
-        // column; the reserved width only limits how long the title can get.
-        const float meta_x = x + std::min(ui::text_size(ctx, title, regular(14.5f)).x, title_width) + 12;
-        centred(meta_x, row.meta, regular(13), ui::style::text_dim);
+    const toolkit::FontId title_font = regular(14.5f);
+    const toolkit::FontId meta_font = regular(13);
+    // At least 1, so a panel narrower than the bullet still gives the title a positive width.
+    const float room = std::max(width - (x - origin.x), 1.f);
+    const float meta_size = row.meta.empty() ? 0.f : ui::text_size(ctx, row.meta, meta_font).x;
+    const RowShares shares = share_row(room, ui::text_size(ctx, row.title, title_font).x, meta_size);
+    const std::string title = ui::fit_text(ctx, row.title, title_font, shares.title);
+    // The author and age follow the drawn title at the gap instead of lining up in a column.
+    x += centred(x, title, title_font, ui::style::text) + meta_gap;
+    if (shares.meta > 0) {
+        const std::string meta =
+            shares.meta < meta_size ? ui::fit_text(ctx, row.meta, meta_font, shares.meta) : row.meta;
+        centred(x, meta, meta_font, ui::style::text_dim);
     }
     // Painting into the draw list does not move ImGui's cursor, so this claims the row's space;
     // without it the rows would be drawn over each other.
